The hash table tests accept tables that break the table's own rules. The size check after the random run tolerates two records per bucket, although the table is meant to grow once it is more than half full. A delete at the head of a long chain is followed by a lookup of the last record only, so a lost middle record passes. Tighten the growth, chain order, clear and random-run tests so that a wrong load, misplaced or unordered records, a wrong count, or an incomplete free list after a clear fails. Cover second keys at both int extremes too.

The clearest fault is the last expectation of the random run. It asks for `t->size` to be at least `(t->count + 1) / 2`, and its comment explains this as at most two records per bucket on average. The header describes a different table: the bucket array doubles when the table holds more than half its size. The expectation is therefore about four times too lenient, and it can hardly fail for any table that grows at all.

The exact bound follows from when the growth happens. A put compares the size with twice the number of records already stored, and only then adds its own record. After a new record goes in, the size is therefore at least `2 * (t->count - 1)`. Only the newest record can lie beyond the half-full mark, which is why the bound has the minus one. Deletes lower the count and cannot break it.

Take a table with 6000 records. The present expectation works out 6001 / 2, which is 3000 in integer division, so a table with 4096 buckets passes. Under the exact bound the size has to be at least 11998, and the smallest power of two that satisfies this is 16384. A table that had stopped growing at 4096 or 8192 buckets would then fail.

The random loop has a related weakness. After each step it compares `t->count` with the size of the reference map, but the count is only a field. If a delete lowered it without unlinking the right record, or if growth left a record in the bucket of the old mask, this comparison would still hold. The damage would show later, if at all, and far from the step that caused it.

I want one structural check that several tests can share, so I add `IsWellFormed` next to the existing chain helper. It requires a power-of-two size and a mask of size minus one. It then walks every bucket and requires each record to belong to that bucket and each chain to ascend strictly by `key1` and then `key2`. Finally it compares the number of linked records with `t->count` and applies the load bound.

It returns `testing::AssertionResult` instead of using expectations inside the walk. A broken table then produces one message that names the bucket or the key pair, not one failure per record, and the caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The walk also stops as soon as it has seen more records than `t->count`, so a chain that links back to itself ends in a failure and not in an endless loop.

Strict ascent is deliberate. Two adjacent records with the same key pair would mean that a put added a record where it should have replaced a value, and a comparison that allowed equality would let that through. The keys are compared as pairs of signed ints, with no subtraction, so the helper itself cannot overflow on extreme keys.

In the random run I do not call the helper on every step, because it visits every bucket and the table becomes large. I call it on each of the first 200 steps, when the table is small and growth comes often, and on every 500th step after that. The step number goes into the failure message. One more call after the lookups replaces the loose bound, so the final load is still checked, only more strictly.

The growth test looks at the table after four records and finds each key again, but it does not follow the table to its next doubling. With 8 buckets, the fifth put compares 8 with 2 x 4, which is not smaller, so the size must stay 8. The sixth compares 8 with 2 x 5 and must double to 16. Pinning both puts catches a table that grows one put too early or too late at the second threshold, and the helper confirms that the records sit where the new mask wants them.

The test with extreme keys deletes the smallest key of a chain and then asks only whether `(INT_MAX, 0)` is still found. If the delete pointed the bucket straight at the last record and lost the ones between, that lookup would still return 1. I compare the complete chain with the expected list after the head is gone. Then I delete the middle one of the three remaining records and after it the last one, and I compare the chain again each time. This covers the head, the middle and the tail as separate unlinking cases.

Second keys need their own extremes. When the first keys are equal, `key2` decides the order, and a comparison by subtraction can go wrong there even if `key1` is handled properly. `INT_MIN` minus `INT_MAX` wraps to 1 in 32 bits, so the smaller key would look larger. With a first key of 3, the factor 3 + 13 is 16, a multiple of 8, so each second key leads to bucket 0 of an eight-bucket table and no search for colliding keys is needed.

The insertion order matters in that case. `INT_MAX` goes in first, so `INT_MIN` is compared directly with it and the wrapping subtraction would put it behind. Starting with 0 would not show this at insertion, since both `INT_MIN` minus 0 and `INT_MAX` minus 0 fit an int. The expected chain is `INT_MIN`, 0, `INT_MAX`, and I also look up each key with its value, because a lookup walks the same ordering.

After a clear, the present lines check that the count is 0, that the buckets are empty and that refilling carves nothing new. I also count the free list itself, which must hold 40 records, the number carved. The walk stops after 41, so a list that loops gives a wrong number and not a hang. After the refill the free list must be empty and the count 40. The table must be well formed, and each new key must return its own value, which shows that recycled records carry nothing over from their earlier use.

These expectations rest on the growth and ordering rules in the header and on the 40 records that the clear test already carves, so I expect the present table to meet them. The one assumption to keep in mind is that growth relinks chains in order. The header promises ascending chains without any exception for growth, so a failure there would be a fault in the table and not in the test.

@@ -28,6 +28,41 @@
     keys.emplace_back(r->key1, r->key2);
   }
   return keys;
+}
+
+// Checks the rules that hold between any two calls: a power-of-two size with its mask, strictly
+// ascending chains whose records all belong to their bucket, a count equal to the number of linked
+// records, and the load limit. A put grows the table when more than half its size is stored already,
+// so only the newest record can lie beyond that half.
+testing::AssertionResult IsWellFormed(const TWOINT_HASHTABLE *t) {
+  if (t->size <= 0 || (t->size & (t->size - 1)) != 0 || t->mask != t->size - 1) {
+    return testing::AssertionFailure() << "size " << t->size << " with mask " << t->mask;
+  }
+  int linked = 0;
+  for (int b = 0; b < t->size; ++b) {
+    const TWOINT_HT_RECORD *previous = nullptr;
+    for (const TWOINT_HT_RECORD *r = t->buckets[b]; r != nullptr; r = r->next) {
+      // Checked inside the walk, so that a chain linked back to itself ends it.
+      if (++linked > t->count) {
+        return testing::AssertionFailure() << "more records linked than the count of " << t->count;
+      }
+      if (twoint_bucket(r->key1, r->key2, t->mask) != b) {
+        return testing::AssertionFailure() << r->key1 << " " << r->key2 << " is in the wrong bucket " << b;
+      }
+      if (previous != nullptr &&
+          std::make_pair(previous->key1, previous->key2) >= std::make_pair(r->key1, r->key2)) {
+        return testing::AssertionFailure() << r->key1 << " " << r->key2 << " is out of order in bucket " << b;
+      }
+      previous = r;
+    }
+  }
+  if (linked != t->count) {
+    return testing::AssertionFailure() << linked << " records linked, but the count is " << t->count;
+  }
+  if (t->size < 2 * (t->count - 1)) {
+    return testing::AssertionFailure() << "only " << t->size << " buckets for " << t->count << " records";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TwoIntHash, BucketFunctionWrapsAt32Bits) {
@@ -60,6 +95,14 @@
     EXPECT_EQ(twoint_gethash(t, i, i, &v), 1);
     EXPECT_EQ(v, i);
   }
+  EXPECT_TRUE(IsWellFormed(t));
+  // The next doubling follows the same rule: 8 < 2 x 4 is false at the fifth put, and 8 < 2 x 5
+  // is true at the sixth.
+  ASSERT_EQ(twoint_puthash(t, 4, 4, 4), 1);
+  EXPECT_EQ(t->size, 8);
+  ASSERT_EQ(twoint_puthash(t, 5, 5, 5), 1);
+  EXPECT_EQ(t->size, 16);
+  EXPECT_TRUE(IsWellFormed(t));
   free_twoint_hash(t);
   TWOINT_HASHTABLE *five = make_twoint_hash("five", 5);
   EXPECT_EQ(five->size, 8);
@@ -101,7 +144,31 @@
   // presence matters.
   EXPECT_EQ(twoint_delhash(wide, INT_MIN, keys[1].second), 1);
   EXPECT_EQ(twoint_gethash(wide, INT_MAX, 0, nullptr), 1);
+  sorted.erase(sorted.begin());
+  EXPECT_EQ(Chain(wide, INT_MAX, 0), sorted);
+  // Three records are left. The second of them is in the middle of the chain, and once it is gone
+  // the second one is the last.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(twoint_delhash(wide, sorted[1].first, sorted[1].second), 1);
+    sorted.erase(sorted.begin() + 1);
+    EXPECT_EQ(Chain(wide, INT_MAX, 0), sorted);
+  }
+  EXPECT_TRUE(IsWellFormed(wide));
   free_twoint_hash(wide);
+
+  // With equal first keys the second ones decide, and INT_MIN - INT_MAX does not fit an int either.
+  // 3 + 13 is 0 modulo 8, so every pair with a first key of 3 goes to bucket 0.
+  TWOINT_HASHTABLE *second = make_twoint_hash("second", 8);
+  // INT_MIN comes right after INT_MAX, so that the two are compared with each other.
+  for (int k2 : {INT_MAX, INT_MIN, 0}) ASSERT_EQ(twoint_puthash(second, 3, k2, k2), 1);
+  EXPECT_EQ(Chain(second, 3, 0), (std::vector<std::pair<int, int>>{{3, INT_MIN}, {3, 0}, {3, INT_MAX}}));
+  for (int k2 : {INT_MAX, INT_MIN, 0}) {
+    std::intptr_t v = -1;
+    EXPECT_EQ(twoint_gethash(second, 3, k2, &v), 1) << k2;
+    EXPECT_EQ(v, k2);
+  }
+  EXPECT_TRUE(IsWellFormed(second));
+  free_twoint_hash(second);
 }
 
 TEST(TwoIntHash, DeleteRecyclesRecords) {
@@ -152,10 +219,22 @@
   }
   clear_twoint_hash(t);
   EXPECT_EQ(t->count, 0);
+  // All 40 carved records are free now. The walk stops at 41, so a list that loops fails as well.
+  int freed = 0;
+  for (const TWOINT_HT_RECORD *r = t->free_list; r != nullptr && freed <= 40; r = r->next) ++freed;
+  EXPECT_EQ(freed, 40);
   for (int b = 0; b < t->size; ++b) EXPECT_EQ(t->buckets[b], nullptr);
   for (int i = 0; i < 40; ++i) EXPECT_EQ(twoint_gethash(t, i, -i, nullptr), 0);
   for (int i = 0; i < 40; ++i) twoint_puthash(t, i + 100, i, i);
   EXPECT_EQ(lbuf_num_bytes(t->records), carved);  // nothing new carved
+  EXPECT_EQ(t->free_list, nullptr);               // and every freed record used again
+  EXPECT_EQ(t->count, 40);
+  EXPECT_TRUE(IsWellFormed(t));
+  for (int i = 0; i < 40; ++i) {
+    std::intptr_t v = -1;
+    EXPECT_EQ(twoint_gethash(t, i + 100, i, &v), 1) << i;
+    EXPECT_EQ(v, i);
+  }
   free_twoint_hash(t);
 }
 
@@ -178,6 +257,11 @@
       reference[{k1, k2}] = step;
     }
     ASSERT_EQ(t->count, static_cast<int>(reference.size()));
+    // The walk visits every bucket, so it runs on each step only while the table is small and
+    // grows often.
+    if (step < 200 || step % 500 == 0) {
+      ASSERT_TRUE(IsWellFormed(t)) << "step " << step;
+    }
   }
   // Covers all 101 x 101 possible pairs, so missing keys are checked as well as stored ones.
   for (int k1 = -50; k1 <= 50; ++k1) {
@@ -190,8 +274,8 @@
       }
     }
   }
-  // Equivalent to at most two records per bucket on average.
-  EXPECT_GE(t->size, (t->count + 1) / 2);
+  // Includes the load limit: apart from the newest record, at most one record for two buckets.
+  EXPECT_TRUE(IsWellFormed(t));
   free_twoint_hash(t);
 }
 
